Make delivery of due notifications follow what is pending now. When several are overdue, they appear in the order they are stored, not the order they were due. A request added under an identifier whose predecessor the server refused inherits that refusal's one-minute wait, and setting the clock back stretches such a wait far beyond a minute. A request removed or replaced while a batch is being shown can still appear. Overdue notifications should come earliest first, a refusal should delay just the refused request, by about a minute even after the clock jumps, and a withdrawn request should not be handed to the server.

The delivery code has two habits that cause the trouble. `showDue` takes one reading of the pending set and walks through it in stored order, and the retry wait is kept in `m_retryAt` under the identifier instead of under the request that was refused. Both are harmless while one notification falls due at a time and nobody touches the set meanwhile. They show when several requests are overdue, when one is replaced, or when the clock moves.

The order is the most visible part. `add` appends a new request at the end of the list, so the stored order is roughly the order of adding. Suppose a request for 10:00 is added first and one for 09:00 second, and the application starts at 11:00. Today the loop shows the 10:00 request and then the 09:00 one. With the due requests sorted by fire time, the 09:00 request goes first and the 10:00 one follows.

I sort by `fireTime` and not by `dueAt`, because `dueAt` takes the later of the fire time and the retry time. A request for 09:00 that was refused and waits until 09:01 would then tie with another that is due at 09:01, although the user expects the 09:00 one first. A stable sort keeps requests with equal fire times in the order they have today. A calendar trigger's fire time is worked out from the local clock at the moment of the call, so I compute it once per request before sorting instead of inside the comparison.

The second problem is the inherited wait. `dueAt` looks up `m_retryAt` by identifier, and `afterChange` drops a retry time only when its identifier is no longer pending. A replacement keeps the identifier pending, so the old wait survives. Take a request refused at 09:00:00, whose retry time is 09:01:00. At 09:00:10 it is replaced by one with a five-second interval, so its fire time is 09:00:15. Today `dueAt` gives 09:01:00 for the replacement, and it appears 45 seconds late because of a refusal it never had. Once adding drops the retry time, `dueAt` gives 09:00:15.

The same happens when a background thread removes a request and adds it again before the main thread has run `afterChange`. By then the identifier is pending again, so the pruning there finds nothing to drop. That is why the retry time has to be dropped in `add` itself and cannot be left to the pruning.

`add` may be called from any thread, while `m_retryAt` is used without a lock by code on the main thread. So `add` hands the removal to the main thread through `QMetaObject::invokeMethod`, after the set has been changed, and aims the timer again in the same step. On the main thread this runs directly. From a background thread it is queued after the `afterChange` that the change itself queues.

A refusal can also arrive late. While the server is being asked, the request may be removed or replaced, and `shown` then records a retry time under an identifier that now belongs to another request or to none. So before recording it, `shown` has to check that exactly the refused request is still pending. If it is not, only the timer is aimed again, because `m_beingShown` kept a replacement out of it until this answer. Comparing the whole request, and not its identifier, matches the success path, which already removes exactly the request that was shown.

I considered keying `m_retryAt` by identifier plus time of adding. That would tie the wait to the request directly, but the member is documented as holding identifiers, and its pruning and lookup would both need a composite key. Dropping the entry when a request is added, and checking before one is recorded, gives the same result and keeps the map's meaning.

The third problem is the clock. A retry time is a wall-clock moment, one minute after the refusal. If an overdue request from 08:00 is refused at 09:00 and the clock is then set back to 08:30, the retry time stays at 09:01, which is now 31 minutes away. A retry time can lie more than `retryDelay` ahead only if the clock went back, so on `WallClock::jumped` I bring any such time back to one minute from the new now, 08:31 in this example. Times that are already nearer stay as they are, so a forward jump shortens nothing artificially.

The handler for the jump also aims the timer again. `WallClockTimer` keeps a fixed target, while a calendar request is due at its minute on the local clock as it is now. Resuming from sleep counts as a jump, so a request whose fire time has moved in the meantime gets a fresh target then. The timer probably listens to the same signal and may call `showDue` first. That does no harm, because aiming works from the current state each time.

The last problem is the stale reading. `showDue` iterates over what `read` returned, while the delegate runs in between and other threads may remove requests. Today a request that is withdrawn after the reading is still handed to the server. I check right before showing that it is still pending, and check again after `willPresent`, since the delegate itself may remove or replace the very request it is asked about. These checks use `known`, which does not touch the file, so they cost little. They cover changes made through this center, and a change by another process still waits for the next reading. A removal that comes after the request has gone to the server cannot be taken back either.

Collecting the due requests before showing any of them brings one risk of its own. The present loop tests `m_beingShown` just before each request is shown, so a second entry with the same identifier is skipped once the first is on its way. Testing only while collecting would lose that. I therefore use the same condition twice, once to collect and once just before showing.

For callers, the operations keep their signatures, and `hasPending`, which the tray code relies on to decide about closing, still reads the same set. `pendingChanged` is still emitted once per change, because the extra step in `add` only aims the timer. The one-minute retry for a request that is refused and still pending is unchanged, and so is the debug message for it.

Tests should pin down each of these with a clock they can move and a server they can make refuse. Two overdue requests stored in reverse order should arrive earliest first, and two with the same fire time in stored order. A replacement added after a refusal, and one added while the server is still being asked, should both appear at their own fire time. After a refusal, setting the clock back half an hour should still bring the retry one minute later. A delegate that removes another due request, or the one it is asked about, should keep that request from reaching the server.

@@ -3,8 +3,11 @@
  * FreedesktopNotifier when they are due. Every edit goes through change, which updates the file;
  * afterChange then prunes retry times, aims the single WallClockTimer at the earliest due request
  * and emits pendingChanged. When the timer fires, showDue shows each due request that is not
- * already being shown. shown then removes that exact request, or schedules a retry a minute later.
+ * already being shown, the earliest fire time first. shown then removes that exact request, or
+ * schedules a retry a minute later if that exact request is still pending.
  * m_beingShown keeps a request out of showDue and out of the timer until the server answers.
+ * m_retryAt holds the wait of the refused request alone: add drops it for a request that takes over
+ * the identifier, and when the clock jumps no wait is left longer than a minute.
  */
 #include "bridges/notifications/DesktopNotificationCenter.h"
 
@@ -15,9 +18,12 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// How long a refused request waits before the server is asked again. Counted from the refusal, so a
+// retry time lies further ahead than this only when the clock was set back since.
 constexpr std::chrono::minutes retryDelay(1);
 
 bool applicationInFront()
@@ -26,6 +32,46 @@
     // Presentation applies.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
         QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether exactly this request is pending, as last seen here: no longer once it was removed, nor
+// once another one was added under its identifier.
+bool stillPending(const PendingRequestFile &file, const PendingRequest &pending)
+{
+    return file.known().contains(pending);
+}
+
+// The requests with the earliest fire time first; those that share a fire time keep their order.
+QList<PendingRequest> inFireOrder(const QList<PendingRequest> &requests)
+{
+    // Each fire time is worked out once: fireTime follows the local clock as it is at the call,
+    // and a sort needs the same answer every time it looks at a request.
+    struct Timed {
+        QDateTime fireTime;
+        PendingRequest pending;
+    };
+    QList<Timed> timed;
+    timed.reserve(requests.size());
+    for (const PendingRequest &pending : requests)
+        timed.append(Timed{pending.fireTime(), pending});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed &left, const Timed &right) {
+        return left.fireTime < right.fireTime;
+    });
+
+    QList<PendingRequest> ordered;
+    ordered.reserve(timed.size());
+    for (const Timed &entry : std::as_const(timed))
+        ordered.append(entry.pending);
+    return ordered;
+}
+
+// Brings the retry times that lie after `latest` back to it; nearer ones stay.
+void limitRetries(QHash<QString, QDateTime> &retryAt, const QDateTime &latest)
+{
+    for (QDateTime &retry : retryAt) {
+        if (retry > latest)
+            retry = latest;
+    }
 }
 
 } // namespace
@@ -37,6 +83,13 @@
       m_bus(std::move(bus)), m_clock(clock), m_notifier(m_bus), m_timer(clock)
 {
     connect(&m_timer, &WallClockTimer::reached, this, &DesktopNotificationCenter::showDue);
+    connect(&m_clock, &WallClock::jumped, this, [this] {
+        // Example: a retry at 09:01 after the clock was set back to 08:30 would be 31 minutes away;
+        // it becomes 08:31.
+        limitRetries(m_retryAt, m_clock.now().addDuration(retryDelay));
+        // Calendar triggers follow the local clock as it is now, so the target is worked out anew.
+        aimTimer();
+    });
     // Requests missed while Slatebook was not running are shown once the event loop runs.
     QMetaObject::invokeMethod(this, &DesktopNotificationCenter::showDue, Qt::QueuedConnection);
 }
@@ -88,6 +141,13 @@
         else
             *same = pending;
     });
+    // A refusal of the request that held the identifier before does not delay this one. m_retryAt
+    // belongs to the main thread: directly there, from a background thread after the afterChange
+    // that change has queued.
+    QMetaObject::invokeMethod(this, [this, identifier = request.identifier] {
+        if (m_retryAt.remove(identifier))
+            aimTimer();
+    });
 }
 
 void DesktopNotificationCenter::removePending(const QStringList &identifiers)
@@ -131,8 +191,9 @@
 void DesktopNotificationCenter::afterChange()
 {
     const QList<PendingRequest> pending = m_file->known();
-    // Retry times of identifiers that are no longer pending are dropped, so a later request under
-    // the same identifier starts without the old delay.
+    // Retry times of identifiers that are no longer pending are dropped here. An identifier that
+    // was removed and added again before this runs still counts as pending, and so does a replaced
+    // one; for those, add drops the old retry time itself.
     m_retryAt.removeIf([&](const QHash<QString, QDateTime>::iterator retry) {
         return std::none_of(pending.begin(), pending.end(), [&](const PendingRequest &held) {
             return held.request.identifier == retry.key();
@@ -145,10 +206,23 @@
 void DesktopNotificationCenter::showDue()
 {
     const QDateTime now = m_clock.now();
-    for (const PendingRequest &pending : m_file->read()) {
-        // Example: a request due at 09:00 that the server refused at 09:00 gets a retry at 09:01,
-        // so at 09:00:30 dueAt gives 09:01 and the request is skipped.
-        if (!m_beingShown.contains(pending.request.identifier) && dueAt(pending) <= now)
+    // Example: a request due at 09:00 that the server refused at 09:00 gets a retry at 09:01, so at
+    // 09:00:30 dueAt gives 09:01 and the request is skipped.
+    const auto ready = [&](const PendingRequest &held) {
+        return !m_beingShown.contains(held.request.identifier) && dueAt(held) <= now;
+    };
+    QList<PendingRequest> due;
+    for (const PendingRequest &held : m_file->read()) {
+        if (ready(held))
+            due.append(held);
+    }
+    // Example: requests for 10:00 and 09:00, held in that order and both missed, are shown with the
+    // one for 09:00 first.
+    for (const PendingRequest &pending : inFireOrder(due)) {
+        // Looked at again just before showing: the delegate or another thread may have removed or
+        // replaced the request since the file was read, and an earlier one in this very pass may
+        // have put the same identifier into m_beingShown.
+        if (ready(pending) && stillPending(*m_file, pending))
             show(pending);
     }
     aimTimer();
@@ -159,8 +233,13 @@
     Presentation presentation;
     // Without a delegate, or when the application is not in front, the default Presentation is
     // used.
-    if (m_delegate && applicationInFront())
+    if (m_delegate && applicationInFront()) {
         presentation = m_delegate->willPresent(pending.request);
+        // The delegate may have removed or replaced the very request it was asked about. There is
+        // nothing to show then; a replacement is shown when it is due itself.
+        if (!stillPending(*m_file, pending))
+            return;
+    }
     if (!presentation.banner) {
         // A presentation without a banner counts as taken: the request leaves the pending set
         // without reaching the server.
@@ -181,6 +260,13 @@
     const QString &identifier = pending.request.identifier;
     m_beingShown.remove(identifier);
     if (!taken) {
+        if (!stillPending(*m_file, pending)) {
+            // Removed or replaced while the server was asked: the refusal says nothing about what
+            // is pending under the identifier now, so no retry time is set. A replacement was kept
+            // out of the timer by m_beingShown until here.
+            aimTimer();
+            return;
+        }
         qCDebug(lcNotify) << "notification" << identifier << "not taken; trying again in a minute";
         // The retry is one minute from now; through dueAt, aimTimer then includes it.
         m_retryAt.insert(identifier, m_clock.now().addDuration(retryDelay));
@@ -197,6 +283,8 @@
     const QDateTime fireTime = pending.fireTime();
     const auto retry = m_retryAt.constFind(pending.request.identifier);
     // A retry never brings a request forward: the later of its fire time and its retry time wins.
+    // The retry time is that of the request now pending, not of an earlier one under the same
+    // identifier: add drops the old one, and shown sets none for a request that is gone.
     return retry == m_retryAt.cend() ? fireTime : std::max(fireTime, *retry);
 }
 
